The settings tests should say more about what survives a restart. When a recent file is refused or missing, they check that it leaves the list only in the window that refused it, so a list that came back at the next start would go unnoticed. The gathered look of a window also leaves out the sortable and searchable option. Please check that the shortened recent list is still there after a restart, with its order and numbering, that the modern page and its on/off options in that look come back as chosen, and that choices taken back stay taken back.

These tests are about what the window keeps between runs, but two of the recent-file checks stop short of a second run. After the pipe is refused, the test compares the menu with the single entry for `second` and confirms that `second` is still the current input, all in the same window. The missing-file case does likewise: it looks at the count of 7 and at the absence of `gone` in the window that has just failed to open the file.

That leaves a plausible fault untested. The menu and the written settings are two different things, and `RememberedState` carries its own `recentFiles` list. If the refused name left the menu but stayed in what is written on close, the present checks would pass and the user would meet the dead entry again at the next start.

The second gap is in `looks()`. Its list of action names ends with `StripedRows1`, `TableOnly1` and `AlignNumbersRight1`, and `SortableAndSearchable1` is not among them. Whatever compares two windows through `looks()` therefore says nothing about that option. Take one window with it on and another that is otherwise equal but has it off. Today both give the same string list and a comparison passes. With the name included, one list holds `SortableAndSearchable1=1` and the other `SortableAndSearchable1=0`, so the comparison fails as it should.

For the restarts I want a small helper beside `start()`. `startAfter()` closes the given form and returns a new window from `start()`, because the settings are written on close. I take the fixture by reference instead of moving the `unique_ptr` in. That way the tests can keep their `const auto window`, and the closed window simply lives until the test ends. Two fixtures side by side are no problem, since each menu is looked up from its own form.

The format options get a data-driven test, with one row for the modern page and one for each of header, striped rows, table only, sortable and numbers on the right. One window with all of them on would be shorter, but it would hide a mix-up: if two options were stored under each other's names and both were on, the restored window would still look right. With only `StripedRows1` on top of the modern page, such a swap shows at once, because `looks()` then has a different action at 1.

Each row is a list of actions to trigger in order, and the last one is what the row is about. The options come after `ModernPage1`, because `PageFormat` says that apart from `numbersRight` they mean nothing to the classic page, and their actions may well be disabled there. For the same reason the sortable row turns on `FirstRowIsHeader1` first, as sorting works from a header cell. Before closing, the test verifies that the last action is really checked. Without that, a trigger on a disabled action would do nothing, and the row would pass by comparing two untouched windows.

I resize the form to 800 by 500 in these tests, since `looks()` includes width and height. The comparison then covers a size that the test has set itself, instead of relying on whatever size the form has at first. The row compares the complete look before closing with the complete look after the restart, so it also catches an option that changes something else on its way through the settings.

Turning an option off again deserves its own case. A writer that skipped default values would leave the earlier `true` in the file, and a test that only turns things on could not see it. So the second new test records the first look, chooses the modern page with three options, and restarts. It checks that the look is now different, takes everything back, compares with the first look, and restarts once more. The last comparison is the important one. The toggles go back before `ClassicPage1` is triggered, again in case the options can be changed only on the modern page.

In the missing-file test I also want the whole list, not just its size. The removed file is at index 3 of `opened`, so after `removeAt(3)` the file that was at index 4 has to appear as `&4`, and the seven entries run from `&1` to `&7`. The present checks, 7 entries and no `gone`, would accept those seven in any order or with a hole in the numbering. Comparing with `left` pins both down, first in the window itself and then after `startAfter()`. I keep the existing size and `contains` checks, because they state the intention plainly.

For the pipe, one more comparison after a restart is enough: the menu has to hold only `&1 ` followed by the path of `second`. The pipe is still at the old path at that moment. That is a useful condition, because a stale entry would have every chance to come back there.

There are limits to what I assert. I do not write any key of the settings file into the new cases, since the names under which the options are stored belong to `writeRememberedState()` and the tests can see the effect without them. I leave the Markdown kind out too, because I would first have to check which action selects it. These recent-file tests now close a window that has a table open. I expect that to raise no question, since no page has been made from the table, but it is worth watching when they first run.

The only new include is `QByteArrayList` for the data column. I prefer it to `QStringList` there because `looks()` already passes a `const char*` to `action()`, and `constData()` gives exactly that without a conversion. Everything else uses functions that the tests already call, and the program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "window/recent_files.h"
 #include "window/remembered_state.h"
 
+#include <QByteArrayList>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -53,6 +54,13 @@
         return window;
     }
 
+    // The program's next start: closing the window writes the settings the new one reads.
+    std::unique_ptr<WindowFixture> startAfter(WindowFixture& window)
+    {
+        window.form.close();
+        return start();
+    }
+
     // File > Recent Files (a menu is a window of its own, found from the window).
     static QMenu* recentMenu(const WindowFixture& window)
     {
@@ -79,7 +87,7 @@
         QStringList shown;
         shown << QString::number(window.form.width()) << QString::number(window.form.height());
         for (const char* name : {"Preview1", "UpdateAutomatically1", "ClassicPage1", "ModernPage1", "FirstRowIsHeader1",
-                                 "StripedRows1", "TableOnly1", "AlignNumbersRight1"})
+                                 "StripedRows1", "TableOnly1", "SortableAndSearchable1", "AlignNumbersRight1"})
             shown << QString("%1=%2").arg(name).arg(window.action(name)->isChecked());
         shown << recentItems(window);
         // An empty recent list shows as a disabled menu, so the enabled state is compared along
@@ -251,6 +259,57 @@
         }
     }
 
+    // One option at a time, so that two options stored under each other's names would show.
+    void theNextStartShowsTheChosenFormat_data()
+    {
+        // The actions to trigger, in order; the last is the one the row is about.
+        QTest::addColumn<QByteArrayList>("chosen");
+        QTest::newRow("modern page") << QByteArrayList{"ModernPage1"};
+        QTest::newRow("header") << QByteArrayList{"ModernPage1", "FirstRowIsHeader1"};
+        QTest::newRow("striped") << QByteArrayList{"ModernPage1", "StripedRows1"};
+        QTest::newRow("table only") << QByteArrayList{"ModernPage1", "TableOnly1"};
+        QTest::newRow("sortable") << QByteArrayList{"ModernPage1", "FirstRowIsHeader1", "SortableAndSearchable1"};
+        QTest::newRow("numbers right") << QByteArrayList{"ModernPage1", "AlignNumbersRight1"};
+    }
+
+    void theNextStartShowsTheChosenFormat()
+    {
+        QFETCH(QByteArrayList, chosen);
+        const auto window = start();
+        window->form.resize(800, 500);
+        for (const QByteArray& name : chosen)
+            window->action(name.constData())->trigger();
+        // A trigger that did nothing would leave two untouched windows to compare.
+        QVERIFY(window->action(chosen.last().constData())->isChecked());
+        const QStringList shown = looks(*window);
+        const auto again = startAfter(*window);
+        QCOMPARE(looks(*again), shown);
+    }
+
+    // A choice taken back replaces the remembered one; it is not just left unwritten.
+    void aFormatTakenBackStaysTakenBack()
+    {
+        const auto toggleOptions = [](WindowFixture& window) {
+            for (const char* name : {"StripedRows1", "TableOnly1", "AlignNumbersRight1"})
+                window.action(name)->trigger();
+        };
+        const auto window = start();
+        window->form.resize(800, 500);
+        const QStringList first = looks(*window);
+        window->action("ModernPage1")->trigger();
+        toggleOptions(*window);
+
+        const auto changed = startAfter(*window);
+        QVERIFY(looks(*changed) != first);
+        // The options go back while the modern page, which they belong to, is still chosen.
+        toggleOptions(*changed);
+        changed->action("ClassicPage1")->trigger();
+        QCOMPARE(looks(*changed), first);
+
+        const auto again = startAfter(*changed);
+        QCOMPARE(looks(*again), first);
+    }
+
     // A recent file must be a file: a pipe by its name is refused at once,
     // not waited for, and leaves the list.
     void aRecentFileThatIsNowAPipeIsRefused()
@@ -269,6 +328,9 @@
         // The refused entry leaves the list, and second moves up to &1.
         QCOMPARE(recentItems(*window), QStringList{"&1 " + second});
         QCOMPARE(window->form.currentInputPath(), second);
+        // The pipe is still there at the next start, but its entry does not come back.
+        const auto again = startAfter(*window);
+        QCOMPARE(recentItems(*again), QStringList{"&1 " + second});
     }
 
     void recentFilesKeepTheEightNewestAndAMissingOneLeaves()
@@ -297,6 +359,14 @@
         // Removing the missing file leaves seven; t1, dropped earlier, does not come back.
         QCOMPARE(recentItems(*window).size(), 7);
         QVERIFY(!recentItems(*window).join('\n').contains(gone));
+        // The seven keep their order and are numbered without a gap, here and at the next start.
+        opened.removeAt(3);
+        QStringList left;
+        for (int i = 0; i < 7; ++i)
+            left << QString("&%1 %2").arg(i + 1).arg(opened[i]);
+        QCOMPARE(recentItems(*window), left);
+        const auto again = startAfter(*window);
+        QCOMPARE(recentItems(*again), left);
     }
 };
 
